The cases for seeking with the progress bar take shortcuts, so some broken seeks would go unnoticed. The paused-seek case ignores whether the bar accepted the input. The case for a video of no length sets the bar from code, although its comment speaks of a drag. The scripted drag never checks where letting go puts the video. Please make these cases perform and check real drags, and have the playing drag pass through more than one value. Also cover both ends of the bar, a value without a press, and a bar that takes no input.

The controller promises one thing about the bar: the video seeks when the player lets go of it, and not before. These cases are what holds it to that, so a step that silently does nothing, or a check that passes either way, weakens the promise. I find three such spots, plus a few inputs that deserve a case of their own.

The first spot is the paused seek. It calls `PointerDown`, `UserSetValue` and `PointerUp` and discards all three results. The slider returns false when it refuses input, so a refused press only shows up later, as a video that is not at 50. That message points at the controller when the bar is at fault. The same lines also never ask whether the video stays put between the new value and the release.

The second spot is the video of no length. Its comment describes the bar "as a drag while paused left it", but the line below it is `bar->SetValue(0.5f)`. `SetValue` is the way game code changes the bar. It announces a value change, but it involves no pointer, so neither `OnSliderDown` nor `OnSliderUp` runs. The seek computed from a length of 0 is therefore not exercised at all, although that is where a fraction of nothing has to come out as a sane position.

The third spot is the script. It calls `OnSliderDown`, checks `isDragging`, calls `OnSliderUp`, and then lets one second pass. At that moment the bar is at 0.5 while the video has already moved on to 1.25, because the bar shows the position read before the last step. Letting go should put the video at half of its 2 seconds, which is 1.

The present script cannot tell whether that happens. With the seek, the video goes from 1 to 2 in the following second and ends. Without it, the video starts from 1.25, reaches the end at 2 sooner and stops there. `Play` is shown in both runs. Expecting time 1.25 just before the release and time 1 just after it separates the two, and expecting `isDragging` to be false confirms that the release ended the drag.

The drag during playback is already careful about accepted input, but it reports a single value, 0.75. A controller that remembered the first value of a drag and sought to it would pass. The comment on that case says a drag reports its values, in the plural, so I let the drag go through 0.25 first and then on to 0.75.

The arithmetic there still has to fit the checks that follow. The video stands at 10.25 when the press comes, and each frame adds 0.25. Two frames at bar value 0.25 bring it to 10.75, and two more at 0.75 bring it to 11.25, which is the time already expected. The read-out must still say "00:10". The last of those four frames would read 11 seconds, so a controller that kept writing the text during a drag is still caught.

A whole drag is now needed in several cases, so I put it in one fixture helper, `DragBarTo`. It presses, checks that the controller is dragging, sets the value, checks that the video has not moved, releases, and checks that the drag is over. It runs no frame, so on the headless clock the only thing that could change `time()` before the release is a seek that comes too early.

I make the helper return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a half-finished drag. With a returned result, the caller writes `ASSERT_TRUE(DragBarTo(0.5f))`, the test stops there, and the message names the step that failed. The drag during playback keeps its separate steps, because it has to run frames while the pointer is down.

For the video of no length, the present lines give a bar at 0.5 and a video that was never asked to seek. With a real drag to 0.5, the release asks for half of 0 seconds, so the time must be 0. The bar stays at 0.5 while paused, which I check because it makes the later expectation meaningful: once played, the bar has to go from 0.5 back to 0. The comment then describes what the lines really do.

The ends of the bar are the obvious boundary values. On the paused 100-second video, a drag to 0 must give time 0 and a drag to 1 must give time 100. I let two frames pass after each one, so that a later jump of the video or the bar would show. I do not play on from 100, because starting again after the end is a separate behaviour and would blur what this case is about.

A value can also arrive without a press, since `UserSetValue` only needs a live, interactable slider. That is not a drag, so `dragging()` must stay false, and the slider must refuse a `PointerUp` that had no press. Starting from 10.25, the video must still be at 10.25 afterwards. Four frames later it is at 11.25, while the bar holds 0.11 and the text says "00:11", because the controller reads the position before the video moves. The stray 0.75 is gone by then.

The last case is a bar with `SetInteractable(false)`. It refuses the press, the value and the release, so no drag begins and nothing seeks. Values set by code are still accepted, so the bar must go on following playback and reach the same 0.11 after the same four frames. This matters because a bar can serve purely as a progress display, and a controller that tied its updates to the player's input would freeze it.

All the new times are multiples of 0.25 or simple fractions of the length, so exact comparison is as safe here as in the existing checks. The 0.11 is 11 divided by 100 rounded to a float, which is what the literal `0.11f` holds. What I rely on without having checked it is that the controller probably multiplies the bar's value by the length and does nothing more on release. The existing results of 50 and 75 seconds agree with that.

@@ -61,6 +61,24 @@
     Frames(2);
     ASSERT_TRUE(video->isPrepared());
   }
+  // A whole drag of the bar, between two frames: the pointer down, the value, the pointer up.
+  // Fails, naming the step, when the bar refuses it or the video moves before the bar is let go.
+  ::testing::AssertionResult DragBarTo(float value) {
+    const double before = video->time();
+    if (!bar->PointerDown()) return ::testing::AssertionFailure() << "the bar refused the press";
+    if (!controller->dragging())
+      return ::testing::AssertionFailure() << "the press started no drag";
+    if (!bar->UserSetValue(value))
+      return ::testing::AssertionFailure() << "the bar refused the value " << value;
+    if (video->time() != before)
+      return ::testing::AssertionFailure()
+             << "the video went from " << before << " to " << video->time()
+             << " before the bar was let go";
+    if (!bar->PointerUp()) return ::testing::AssertionFailure() << "the bar refused the release";
+    if (controller->dragging())
+      return ::testing::AssertionFailure() << "the release did not end the drag";
+    return ::testing::AssertionSuccess();
+  }
   bool PlayShown() const { return play->activeSelf(); }
   bool PauseShown() const { return pause->activeSelf(); }
 
@@ -162,9 +180,13 @@
   Frames(41);  // at 10 s
   ASSERT_TRUE(bar->PointerDown());
   EXPECT_TRUE(controller->dragging());
+  ASSERT_TRUE(bar->UserSetValue(0.25f));
+  Frames(2);
+  // The video plays on where it was; the bar and the time are the player's.
+  EXPECT_EQ(video->time(), 10.75);
+  EXPECT_EQ(bar->value(), 0.25f);
   ASSERT_TRUE(bar->UserSetValue(0.75f));
-  Frames(4);
-  // The video plays on where it was; the bar and the time are the player's.
+  Frames(2);
   EXPECT_EQ(video->time(), 11.25);
   EXPECT_EQ(bar->value(), 0.75f);
   EXPECT_EQ(current->text(), "00:10");
@@ -184,9 +206,7 @@
   controller->Play();
   Frames(9);  // read at 2 s, then moved to 2.25
   controller->Pause();
-  bar->PointerDown();
-  bar->UserSetValue(0.5f);
-  bar->PointerUp();
+  ASSERT_TRUE(DragBarTo(0.5f));
   EXPECT_EQ(video->time(), 50.0);
   Frames(3);
   EXPECT_EQ(bar->value(), 0.5f);
@@ -197,6 +217,55 @@
   EXPECT_EQ(bar->value(), 0.5025f);
 }
 
+TEST_F(VideoPlayerControllerTest, TheEndsOfTheBarAreTheEndsOfTheVideo) {
+  Prepare();
+  controller->Play();
+  Frames(9);
+  controller->Pause();
+  ASSERT_TRUE(DragBarTo(0.0f));
+  EXPECT_EQ(video->time(), 0.0);
+  Frames(2);
+  EXPECT_EQ(video->time(), 0.0);
+  EXPECT_EQ(bar->value(), 0.0f);
+  ASSERT_TRUE(DragBarTo(1.0f));
+  EXPECT_EQ(video->time(), 100.0);
+  Frames(2);
+  EXPECT_EQ(video->time(), 100.0);
+  EXPECT_EQ(bar->value(), 1.0f);
+  EXPECT_TRUE(PlayShown());
+}
+
+// A value that no press came before is not a drag: the bar goes back to following playback.
+TEST_F(VideoPlayerControllerTest, AValueWithoutAPressDoesNotSeek) {
+  Prepare();
+  controller->Play();
+  Frames(41);  // read at 10 s, then moved to 10.25
+  ASSERT_TRUE(bar->UserSetValue(0.75f));
+  EXPECT_FALSE(controller->dragging());
+  EXPECT_FALSE(bar->PointerUp());
+  EXPECT_EQ(video->time(), 10.25);
+  Frames(4);
+  EXPECT_EQ(video->time(), 11.25);
+  EXPECT_EQ(bar->value(), 0.11f);
+  EXPECT_EQ(current->text(), "00:11");
+}
+
+TEST_F(VideoPlayerControllerTest, ABarThatTakesNoInputStillFollowsTheVideo) {
+  Prepare();
+  controller->Play();
+  Frames(41);  // read at 10 s, then moved to 10.25
+  bar->SetInteractable(false);
+  EXPECT_FALSE(bar->PointerDown());
+  EXPECT_FALSE(controller->dragging());
+  EXPECT_FALSE(bar->UserSetValue(0.75f));
+  EXPECT_FALSE(bar->PointerUp());
+  EXPECT_EQ(video->time(), 10.25);
+  Frames(4);
+  EXPECT_EQ(video->time(), 11.25);
+  EXPECT_EQ(bar->value(), 0.11f);
+  EXPECT_EQ(current->text(), "00:11");
+}
+
 class ShortVideoTest : public VideoPlayerControllerTest {
  protected:
   ShortVideoTest() : VideoPlayerControllerTest(1.0) {}
@@ -233,8 +302,11 @@
   Prepare();
   EXPECT_EQ(duration->text(), "00:00");
   EXPECT_EQ(current->text(), "00:00");
-  // The bar as a drag while paused left it, then played: 0 of 0 is an empty bar.
-  bar->SetValue(0.5f);
+  // Letting go anywhere on the bar seeks to 0; while paused the bar stays where it was left.
+  ASSERT_TRUE(DragBarTo(0.5f));
+  EXPECT_EQ(video->time(), 0.0);
+  EXPECT_EQ(bar->value(), 0.5f);
+  // Then played: 0 of 0 is an empty bar.
   controller->Play();
   Frames(1);
   EXPECT_EQ(bar->value(), 0.0f);
@@ -259,7 +331,10 @@
       "expect Bar value 0.5\n"
       "call Controls VideoPlayerController.OnSliderDown\n"
       "expect Controls VideoPlayerController.isDragging true\n"
+      "expect Video VideoPlayer.time 1.25\n"
       "call Controls VideoPlayerController.OnSliderUp\n"
+      "expect Controls VideoPlayerController.isDragging false\n"
+      "expect Video VideoPlayer.time 1\n"
       "seconds 1 0.25\n"
       "expect Play shown true\n"
       "expect Pause shown false\n"
